The zsh completion tests describe the reply format in a comment, but the shared helper checks only the exit status and standard error. A test that looks for a single candidate therefore still passes when other lines are malformed, and some tests that a candidate is absent would pass on an empty reply. Please have the zsh replies that go through the helper checked against the documented format. The absence checks for `-n`, `--strict` and `__complete` should also require that something else is offered. The program's behaviour stays as it is.

The helper `completed` runs the tool with `__complete zsh` and the given words, expects exit status 0 and an empty standard error, and returns the lines of the output. The comment above it states a contract for those lines: the output is empty, or it is `:files`, or it is `:values` followed by one line per candidate with a value, a tab and a description. Nothing in the helper checks that contract. It is left to each test's own matcher, and the matchers differ a lot in how much of the reply they look at.

A test that uses `ElementsAre` pins the whole reply, so it covers the format as a side effect. A test that uses `Contains` is satisfied by one good line and says nothing about the rest. The check that `nodes --` offers `-n` is of this kind. It would accept a reply without the `:values` line, or one in which another candidate is broken over two lines.

Suppose the reply to `nodes`, `--` and an empty word were the four lines `:values`, `-n\t`, `line` and `end\t`, because a node id with a raw newline had slipped through. The present check finds `-n\t` and passes. With the format checked in the helper, `line` contains no tab where exactly one is expected, so the test fails and the message names that line. I also want an ordinary id, `n1`, to be expected there, because the end of options should add candidates rather than replace the usual ones.

The negative checks have a second weakness. `Not(Contains(...))` is true of an empty list, so the expectation that `show --` does not offer `--strict` holds even if completion offers nothing at all. The same applies to `nodes` with an empty word and `-n`, and to the first word and `__complete`. With an empty reply to `show --`, the present matcher passes. A matcher that also requires a `:values` line fails, which is the right answer for a command that has options.

I put the format check into the helper instead of writing a separate format test. A separate test would cover only the lines somebody remembers to list there, whereas every zsh line that a test completes, except the one whose output goes to `/dev/full`, already goes through `completed`. The check becomes a small function, `expectForm`, which takes the reply and the printed words, so a failure still tells which command line caused it.

The rules in `expectForm` follow the comment closely. An empty reply is fine. A reply that starts with `:files` must have exactly one line. Any other reply must start with `:values` and have more than one line, since having no candidates is expressed by an empty reply. I am inferring that last point from the tests that expect `IsEmpty()` where nothing can be offered, and it is probably what the shell script relies on too.

Each candidate line must contain exactly one tab, because the tab separates the value from the description, and a second one would make the split ambiguous. It must also be free of other control characters. The existing expectations already show a tab inside a description written as a backslash and a `t`, so a raw control byte would be a defect. I pass the bytes to `std::iscntrl` as `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale, such bytes do not count as control characters, so UTF-8 text in a description is accepted.

I deliberately do not require a non-empty value or distinct candidates. Both sound sensible, but the comment promises neither, and I would be guessing about cases that the tests do not settle. The aim is to enforce the contract as it is written, not to invent a stricter one.

For single candidates I add two matchers. `offers` finds a line that starts with the value and a tab, whatever the description is. This is what `Contains(testing::StartsWith(...))` spells out in several places, and what the local `hasQuery` lambda already does for queries, so the lambda can go. `offersOthersThan` combines a `:values` line with the absence of the given value. Together with the format check in `completed`, it means that at least one other candidate is present.

Replacing checks must not loosen any of them. For `nodes --`, the present matcher compares with exactly `-n\t`, which also fixes an empty description, so I keep that comparison and only add `n1` beside it. For `check` with `--strict` already given, a single reply can satisfy both conditions: `--set` is offered and `--strict` is not. There the positive half already rules out an empty reply, so a plain `Not(offers("--strict"))` is enough. The query loop works the same way with `wss-port` and `db-type`, and it no longer has to run the tool twice for each line.

For the first word, I keep the substring search for `__complete`, because it also catches the name inside a description. Beside it I expect `explain`, which `help exp` already offers as a command name.

The bash helper keeps its own expectations. Its candidates come without descriptions, so the rule of exactly one tab would be wrong for it. The new helpers need only `<algorithm>` and `<cctype>` in addition to gmock. What remains to be confirmed by running the suite is that every zsh reply satisfies the format. The documented contract says that it does, so a failure there would point to a real discrepancy between the tool and the comment.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -22,15 +24,52 @@
 
 using Lines = std::vector<std::string>;
 
+// Expects the form of a reply for zsh: either empty, ":files", or ":values" followed by one
+// "value<TAB>description" line per candidate. A test that looks for one candidate does not see the
+// other lines, so this looks at each of them.
+void expectForm(const Lines& reply, const std::string& typed) {
+    if (reply.empty()) {
+        return;
+    }
+    if (reply.front() == ":files") {
+        EXPECT_EQ(reply.size(), 1U) << typed;
+        return;
+    }
+    EXPECT_EQ(reply.front(), ":values") << typed;
+    // Without any candidate the reply is empty, not a lone ":values".
+    EXPECT_GT(reply.size(), 1U) << typed;
+    const auto isOtherControl = [](unsigned char byte) {
+        return byte != '\t' && std::iscntrl(byte) != 0;
+    };
+    for (auto line = reply.begin() + 1; line != reply.end(); ++line) {
+        const std::string where = typed + ": " + testing::PrintToString(*line);
+        EXPECT_EQ(std::count(line->begin(), line->end(), '\t'), 1) << where;
+        EXPECT_TRUE(std::none_of(line->begin(), line->end(), isOtherControl)) << where;
+    }
+}
+
 // Prepends the hidden completion command for zsh; the last word is the one being completed. The
-// helper requires status 0 and an empty standard error. The output is either empty, ":files", or
-// ":values" followed by one "value<TAB>description" line per candidate.
+// helper requires status 0, an empty standard error and an output of the form above.
 Lines completed(std::vector<std::string> words) {
     words.insert(words.begin(), {"__complete", "zsh"});
     const auto result = tool::run(words);
-    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(words);
-    EXPECT_EQ(result.errors, "") << testing::PrintToString(words);
-    return tool::linesOf(result.output);
+    const std::string typed = testing::PrintToString(words);
+    EXPECT_EQ(result.exitStatus, 0) << typed;
+    EXPECT_EQ(result.errors, "") << typed;
+    Lines reply = tool::linesOf(result.output);
+    expectForm(reply, typed);
+    return reply;
+}
+
+// Matches a reply for zsh that has the value among its candidates, whatever its description.
+auto offers(const std::string& value) {
+    return Contains(testing::StartsWith(value + '\t'));
+}
+
+// Matches a reply for zsh that has candidates, but not this one. Unlike Not(offers(value)) it does
+// not match an empty reply.
+auto offersOthersThan(const std::string& value) {
+    return AllOf(Contains(":values"), Not(offers(value)));
 }
 
 // For bash the whole typed line is passed as one string, after a string of separator characters,
@@ -93,7 +132,7 @@
     EXPECT_THAT(completed({"map", "--missing", ""}),
                 ElementsAre(":values", "northbound2\t", "plain\t", "service\t", "southbound11\t"));
     EXPECT_THAT(completed({"nodes", "--role", ""}), ElementsAre(":values", "master\t"));
-    EXPECT_THAT(completed({"help", "exp"}), Contains(testing::StartsWith("explain\t")));
+    EXPECT_THAT(completed({"help", "exp"}), offers("explain"));
     EXPECT_THAT(completed({"help", "explain", ""}), IsEmpty());
     EXPECT_THAT(completed({"-o", "json", "nodes", "--tenancy", ""}),
                 ElementsAre(":values", "west\t"));
@@ -109,8 +148,9 @@
 // completed is just "-".
 TEST(Completion, ValuesThatLookLikeOptions_AreOfferedAfterTheEndOfOptionsOnly) {
     const auto deployment = smallDeployment();
-    EXPECT_THAT(completed({"nodes", ""}), Not(Contains("-n\t")));
-    EXPECT_THAT(completed({"nodes", "--", ""}), Contains("-n\t"));
+    EXPECT_THAT(completed({"nodes", ""}), offersOthersThan("-n"));
+    // The other ids are still offered there.
+    EXPECT_THAT(completed({"nodes", "--", ""}), AllOf(Contains("-n\t"), offers("n1")));
     EXPECT_THAT(completed({"nodes", "--", "-"}), Contains("-n\t"));
 }
 
@@ -136,11 +176,9 @@
 // offers --strict at all. With no command, global options such as --version are offered.
 TEST(Completion, Options_AreOfferedOnceUnlessTheyMayBeRepeated) {
     EXPECT_THAT(completed({"check", "--strict", "--set", "A=b", "--s"}),
-                Not(Contains(testing::StartsWith("--strict\t"))));
-    EXPECT_THAT(completed({"check", "--strict", "--set", "A=b", "--s"}),
-                Contains(testing::StartsWith("--set\t")));
-    EXPECT_THAT(completed({"show", "--"}), Not(Contains(testing::StartsWith("--strict\t"))));
-    EXPECT_THAT(completed({"--"}), Contains(testing::StartsWith("--version\t")));
+                AllOf(offers("--set"), Not(offers("--strict"))));
+    EXPECT_THAT(completed({"show", "--"}), offersOthersThan("--strict"));
+    EXPECT_THAT(completed({"--"}), offers("--version"));
 }
 
 // Output formats keep their declared order rather than being sorted. map --sort has no candidates
@@ -163,9 +201,6 @@
 }
 
 TEST(Completion, QueriesOfVariables_AreThoseWithoutArguments) {
-    const auto hasQuery = [](const char* name) {
-        return Contains(testing::StartsWith(std::string(name) + '\t'));
-    };
     // After --only, --shell or --systemd only queries without arguments are offered: wss-port but
     // never db-type. A query already named does not stop the offer.
     for (const auto& words :
@@ -173,8 +208,8 @@
                                                {"exec", "--only", "local-port", ""},
                                                {"get", "--shell", ""},
                                                {"get", "--systemd", "local-port", ""}}) {
-        EXPECT_THAT(completed(words), hasQuery("wss-port")) << testing::PrintToString(words);
-        EXPECT_THAT(completed(words), Not(hasQuery("db-type"))) << testing::PrintToString(words);
+        EXPECT_THAT(completed(words), AllOf(offers("wss-port"), Not(offers("db-type"))))
+            << testing::PrintToString(words);
     }
 }
 
@@ -245,7 +280,9 @@
 TEST(Completion, ItsCommand_IsNotForPeople) {
     // The completion command appears neither in help nor among the candidates for the first word.
     EXPECT_THAT(tool::run({"--help"}).output, Not(HasSubstr("__complete")));
-    EXPECT_THAT(completed({""}), Not(Contains(HasSubstr("__complete"))));
+    // Another command is expected there, so that an empty reply does not pass.
+    EXPECT_THAT(completed({""}),
+                AllOf(offers("explain"), Not(Contains(HasSubstr("__complete")))));
 }
 
 // A sanitizer cannot run under strace.
